The Shell Link tests do needless string work. The byte helpers assemble each integer and UTF-16 string from many small temporaries. The truncation check copies the link's leading bytes for each length it decodes, yet tries only one length in three although its comment promises every cut. Make both cheaper without altering the bytes built, and have the check cover every cut before the end of the strings.

The avoidable work here sits in two spots. U32 builds two U16 strings and joins them, and U64 does the same with two U32 strings, so a single 64-bit value goes through a small tree of temporaries. Wide is worse for its size: it creates one temporary string per character and appends it to an output that grows without a reservation. In the truncation test, good.substr(0, size) on a std::string makes a fresh copy of the prefix for each length, although DecodeShellLink takes a std::string_view and needs no copy.

That loop also advances by 3, so it tries lengths 0, 3, 6 and so on, while the comment above it speaks of every cut. Lengths 1, 2, 4 and 5 are not tried at all. The step was probably chosen to keep the loop small. Once a cut costs no copy, I see no reason to skip lengths, so the loop can do what its comment says. It then makes about three times as many decode calls, but without any prefix copies, and on a link this small that is a fair price for full coverage.

For the integers I want one helper that fills a string of the right size byte by byte, with U16, U32 and U64 as thin wrappers. Their signatures stay the same, so the code that concatenates their results needs no change. Having them append to a caller's buffer would save a little more, but it would force the link builders to be rewritten and would lose the readable chains of pieces. Wide can reserve two bytes per character and push the low and high byte directly. The gain is modest in absolute terms, since these are short strings, but the code also gets simpler.

The bytes must not change. U16(0x0241) gives 41 02 today, and U32(0x4C) gives 4C 00 00 00; the shifting loop yields the same, because it emits the lowest byte first and pads with zeros up to the requested size. For the character U+2019, Wide gives 19 20 both before and after. An empty text still gives an empty string.

For the cuts, a string_view over good is safe because good outlives the loop. There is one trade-off: a decoder that read past the end of a cut would now land in the rest of good instead of past a separate copy, so a memory checker would be less likely to flag it. In exchange, such a read would find the genuine bytes, and a decode that succeeded because of them would fail the expectation even in an ordinary build. The upper bound stringsEnd stays as it is, and so does the failing size in the message. The newly covered lengths should all read as nothing, since DecodeShellLink promises that for bytes that are cut short.

@@ -16,18 +16,24 @@
 using ShellLinkTest = test::SandboxTest;
 
 // Little-endian pieces for building a link by hand.
-std::string U16(std::uint16_t v) {
-  return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-}
-std::string U32(std::uint32_t v) {
-  return U16(static_cast<std::uint16_t>(v & 0xFFFF)) + U16(static_cast<std::uint16_t>(v >> 16));
-}
-std::string U64(std::uint64_t v) {
-  return U32(static_cast<std::uint32_t>(v)) + U32(static_cast<std::uint32_t>(v >> 32));
-}
+std::string LittleEndian(std::uint64_t v, std::size_t size) {
+  std::string out(size, '\0');
+  for (char& byte : out) {
+    byte = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
+  return out;
+}
+std::string U16(std::uint16_t v) { return LittleEndian(v, 2); }
+std::string U32(std::uint32_t v) { return LittleEndian(v, 4); }
+std::string U64(std::uint64_t v) { return LittleEndian(v, 8); }
 std::string Wide(const std::u16string& text) {
   std::string out;
-  for (const char16_t c : text) out += U16(static_cast<std::uint16_t>(c));
+  out.reserve(2 * text.size());
+  for (const char16_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
   return out;
 }
 
@@ -127,9 +133,11 @@
   otherClass[4] = 0x02;
   EXPECT_FALSE(DecodeShellLink(otherClass));
   // Every cut inside the header, the id list, the link information or the strings.
-  const std::size_t stringsEnd = good.size() - 20;
-  for (std::size_t size = 0; size < stringsEnd; size += 3) {
-    EXPECT_FALSE(DecodeShellLink(good.substr(0, size))) << size;
+  // The cuts are views of `good`, so none of them costs a copy.
+  const std::string_view whole = good;
+  const std::size_t stringsEnd = whole.size() - 20;
+  for (std::size_t size = 0; size < stringsEnd; ++size) {
+    EXPECT_FALSE(DecodeShellLink(whole.substr(0, size))) << size;
   }
 }
 
